When a shared part fails one of these tests, the report seldom says why. A failed kernel call usually shows as false instead of true, a failed STEP transfer does not name its file, and the deleted vertex check gives only a count. The faceting test gives two face counts and the first protocol error. A failed engine fuse is recorded, but its result is still used.

Failures should give the kernel's or engine's own reason and identify the edges and faces involved, and a failed fuse should yield no volume to compare. What passes today must still pass.

Most of the kernel calls in these tests are checked as `ASSERT_TRUE(api_...(...).ok())`. The `.ok()` call reduces the `outcome` to a bool before GoogleTest sees it, so a failure prints the expression, false and true. The `outcome` still holds an error number and possibly an `error_info` with a text, but both are dropped. The table runs over many parts, and for each of them the first question after a failure is what the kernel objected to, which the report does not answer.

The faceting test is the exception, because it prints `o.error_number()`. Even there the reader has to look the number up. The kernel declares `find_err_mess`, which turns a number into its text, and `error_info::text()`, which can carry something more specific. I want one small function that puts all three into a `::testing::AssertionResult`, and I want the kernel calls whose `.ok()` is asserted now to go through it.

I choose an `AssertionResult` over streaming a message after each `.ok()`. Streaming would require every call site to keep its `outcome` in a local variable so that it could be read again, as the faceting test does. With `outcome_ok`, the call stays inside the assertion and the condition is unchanged: it succeeds exactly when `o.ok()` is true. The `outcome` temporary lives until the end of the full expression, and the text is copied into the result, so nothing dangles.

The fuse in `occ_volume` is a real error handling fault, not just a terse message. `EXPECT_TRUE(fuse.IsDone())` records a failure and continues, and the next line calls `fuse.Shape()` and measures it. With a Boolean that is not done, Open CASCADE probably raises there, and the test then ends with an exception that hides the first failure. If it did return a shape, the body would be compared with a meaningless volume.

`occ_volume` returns a pair, so it cannot use a fatal assertion, which needs a void function. It can report the failure with `ADD_FAILURE` and return `{0.0, 0.0}`. Its caller already has `ASSERT_GT(v, 0.0)` directly after the call, so a zero volume stops the test before any comparison. I prefer that to an optional return value, because the guard exists and a shape without solids should end at the same place. The report takes its reason from `DumpErrors`, which the Boolean API offers for this purpose, and states how many solids were being fused.

The check for deleted vertices returns an int that is compared with 0. Suppose three edges are bad: the report says 3 against 0, and somebody has to rerun the walk in a debugger to find them. I make the function return a description for each such edge, with its position in the list from `api_get_edges` and the end that is affected. For edges 4, 17 and 18 the message can then read `3: edge 4 (start), edge 17 (start and end), edge 18 (end)`. The test expects the list to be empty, which is the same condition as a count of 0, and an edge with both ends deleted still makes a single entry.

I considered adding the coordinates of the deleted vertex, but I leave them out. `VERTEX::position()` reads the vertex's point, and the point of a deleted vertex may itself be gone. A failure message must not create a second fault. The position in the walk is safe, and it is repeatable for the same body because the kernel documents the order of its list functions.

Faceting has a similar gap. The test compares `mm.faces.size()` with the number of faces in the body, so a body of 40 faces with 39 outputs reports 39 and 40 and does not say which face is missing. The recording manager keeps the `FACE` pointers it was given, so the missing ones can be found by walking `api_get_faces` and looking each one up. The search is quadratic, but it sits in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing part pays nothing for it.

The manager also collects every breach of the output protocol in `mm.errors`, but the test prints `front()` alone. A single message does not show whether one polygon went wrong or all of them did. Printing the whole vector is no answer either, since a broken rule can add one string per node. A shared `listed` function therefore gives the total and at most ten entries, followed by an ellipsis when there are more. With an empty list it says `none`, which matters for the face message: if there are more outputs than faces, no face is missing, and the message should say so.

In `SetUp`, the assertions on the file's existence and on `ReadFile` already stream the path, while the following ones do not. I give the transfer, the null shape and the conversion to a body the same treatment. The transfer message also states how many roots the reader found, which separates a file with no roots from one whose roots all failed to transfer. I do not require every root to transfer, because that would be a new demand on the parts and not a clearer message.

As a worked case, take a conversion that fails with error 5004, which the kernel names `OPEN_SHELL`. Today the assertion shows `api_body_from_host_shape(shape_, body_).ok()` as false. Afterwards it shows `kernel error 5004`, the table's text in brackets, the detail from `error_info` if there is any, and the path. A conversion that succeeds returns number 0 in both versions and the test goes on as before.

No tolerance, expected value or part in the table changes, so a part that passes now should pass afterwards. The helpers run inside the existing tests, and I do not add tests that fail on purpose just to read the text. What needs checking is that the conditions are equivalent: an empty list for a zero count, `outcome_ok` for `.ok()`, and a recorded failure for a fuse that is not done. I also assume that the host and query calls return `outcome` like the other API functions. Their use of `.ok()` suggests it, and the compiler will confirm it.

@@ -4,13 +4,16 @@
 // copy keeps it; and every face of it facets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepGProp.hxx>
@@ -56,21 +59,67 @@
     fuse.SetArguments(first);
     fuse.SetTools(rest);
     fuse.Build();
-    EXPECT_TRUE(fuse.IsDone());
+    if (!fuse.IsDone()) {
+        // There is no fused shape to measure: the zero volume stops the caller.
+        std::ostringstream why;
+        fuse.DumpErrors(why);
+        ADD_FAILURE() << "the engine's fuse of " << rest.Extent() + 1 << " solids failed: " << why.str();
+        return {0.0, 0.0};
+    }
     const double filled = solids_volume(fuse.Shape());
     return {filled, std::fabs(filled - whole) > 1e-9 * whole ? 1e-8 : 1e-9};
 }
 
-// Edges of the body whose start or end is a deleted vertex.
-int edges_to_deleted_vertices(BODY* b) {
+// Whether a kernel call succeeded; a failure tells the error's number, its text and any detail.
+::testing::AssertionResult outcome_ok(const outcome& o) {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "kernel error " << o.error_number() << " (" << find_err_mess(o.error_number()) << ")";
+    const error_info* info = o.get_error_info();
+    if (info && !info->text().empty()) r << ": " << info->text();
+    return r;
+}
+
+// The number of items and the first ten of them, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+    std::string out = std::to_string(items.size()) + ": ";
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items[i];
+    if (shown < items.size()) out += ", ...";
+    return out;
+}
+
+// Edges of the body whose start or end is a deleted vertex, by their place (from 0) in the
+// body's edge list and the end that is deleted.
+std::vector<std::string> edges_to_deleted_vertices(BODY* b) {
     ENTITY_LIST es;
-    EXPECT_TRUE(api_get_edges(b, es).ok());
-    int n = 0;
+    EXPECT_TRUE(outcome_ok(api_get_edges(b, es)));
+    std::vector<std::string> found;
+    int i = 0;
     for (ENTITY* e : es) {
         EDGE* ed = static_cast<EDGE*>(e);
-        if ((ed->start() && ed->start()->is_deleted()) || (ed->end() && ed->end()->is_deleted())) ++n;
-    }
-    return n;
+        const bool start = ed->start() && ed->start()->is_deleted();
+        const bool end = ed->end() && ed->end()->is_deleted();
+        const char* which = start && end ? " (start and end)" : start ? " (start)" : " (end)";
+        if (start || end) found.push_back("edge " + std::to_string(i) + which);
+        ++i;
+    }
+    return found;
+}
+
+// Faces of the body that are not among the given ones, by their place (from 0) in its face list.
+std::vector<std::string> faces_without_output(BODY* b, const std::vector<FACE*>& given) {
+    ENTITY_LIST fs;
+    EXPECT_TRUE(outcome_ok(api_get_faces(b, fs)));
+    std::vector<std::string> missing;
+    int i = 0;
+    for (ENTITY* e : fs) {
+        if (std::find(given.begin(), given.end(), static_cast<FACE*>(e)) == given.end())
+            missing.push_back("face " + std::to_string(i));
+        ++i;
+    }
+    return missing;
 }
 
 using part_measures::figures;
@@ -88,11 +137,11 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is absent";
         STEPControl_Reader rd;
         ASSERT_EQ(rd.ReadFile(path.c_str()), IFSelect_RetDone) << path;
-        ASSERT_GT(rd.TransferRoots(), 0);
+        ASSERT_GT(rd.TransferRoots(), 0) << path << ": none of " << rd.NbRootsForTransfer() << " roots transferred";
         shape_ = rd.OneShape();
-        ASSERT_FALSE(shape_.IsNull());
-        ASSERT_TRUE(api_body_from_host_shape(shape_, body_).ok());
-        ASSERT_NE(body_, nullptr);
+        ASSERT_FALSE(shape_.IsNull()) << path << " gives no shape";
+        ASSERT_TRUE(outcome_ok(api_body_from_host_shape(shape_, body_))) << path;
+        ASSERT_NE(body_, nullptr) << path << " gives no body";
     }
     TopoDS_Shape shape_;
     BODY* body_ = nullptr;
@@ -101,7 +150,8 @@
 TEST_P(PartFilesTest, TextAndBinarySavesRestoreThePartExactly) {
     // A link to a deleted vertex the save cannot write (the faces a Boolean joined once took
     // vertices other edges still ended at).
-    EXPECT_EQ(edges_to_deleted_vertices(body_), 0);
+    const std::vector<std::string> dangling = edges_to_deleted_vertices(body_);
+    EXPECT_TRUE(dangling.empty()) << "edges to deleted vertices: " << listed(dangling);
     const figures orig = figures_of(body_);
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
@@ -119,18 +169,18 @@
 
 TEST_P(PartFilesTest, VolumeIsTheEnginesAndATurnedCopyKeepsIt) {
     const auto [v, rel] = occ_volume(shape_);
-    ASSERT_GT(v, 0.0);
+    ASSERT_GT(v, 0.0) << "no engine volume to compare with";
     mass_props mp;
-    ASSERT_TRUE(api_body_mass_props(body_, mp).ok());
+    ASSERT_TRUE(outcome_ok(api_body_mass_props(body_, mp)));
     EXPECT_NEAR(mp.get_volume(), v, rel * v);
     const SPAtransf turn = rotate_transf(0.7, SPAvector(1, 2, 3)) * translate_transf(SPAvector(10, -20, 30));
     for (bool placed : {true, false}) {
         SCOPED_TRACE(placed ? "placed" : "transformed");
         BODY* copy = nullptr;
-        ASSERT_TRUE(api_copy_body(body_, copy).ok());
-        ASSERT_TRUE((placed ? api_apply_transf(copy, turn) : api_transform_entity(copy, turn)).ok());
+        ASSERT_TRUE(outcome_ok(api_copy_body(body_, copy)));
+        ASSERT_TRUE(outcome_ok(placed ? api_apply_transf(copy, turn) : api_transform_entity(copy, turn)));
         mass_props turned;
-        ASSERT_TRUE(api_body_mass_props(copy, turned).ok());
+        ASSERT_TRUE(outcome_ok(api_body_mass_props(copy, turned)));
         EXPECT_NEAR(turned.get_volume(), mp.get_volume(), 1e-9 * v);
         api_del_entity(copy);
     }
@@ -140,9 +190,10 @@
     recording_manager mm;
     manager_scope scope(&mm);
     const outcome o = api_facet_entity(body_);
-    ASSERT_TRUE(o.ok()) << "faceting failed: " << o.error_number();
-    EXPECT_EQ(static_cast<int>(mm.faces.size()), kernel_fixtures::count(body_, topo_filter::FACE));
-    EXPECT_TRUE(mm.errors.empty()) << mm.errors.front();
+    ASSERT_TRUE(outcome_ok(o)) << "faceting failed";
+    EXPECT_EQ(static_cast<int>(mm.faces.size()), kernel_fixtures::count(body_, topo_filter::FACE))
+        << "faces without output: " << listed(faces_without_output(body_, mm.faces));
+    EXPECT_TRUE(mm.errors.empty()) << "protocol errors: " << listed(mm.errors);
 }
 
 std::string part_name(const testing::TestParamInfo<const char*>& i) {
